Extend the INI and registry tests to operations of the settings classes that lack a check. For INI files, cover:
- when changes from `TIniFile` and `TMemIniFile` reach the disk
- sections without keys
- `Rename`, `Clear` and the string-list transfer
- date-time, time and boolean values
- further refused names

For the registry, cover:
- listing, typed reading and deleting of values
- empty keys
- listing and erasing `TRegIniFile` sections

User settings depend on these operations, so a regression there should fail a test. Existing checks must keep their meaning, and program behaviour must not change.

The settings classes promise more than these tests hold them to. The erasing case works on a `TMemIniFile` and calls `UpdateFile` before it reads the bytes back, so it says nothing about `TIniFile`, which declares its own `DeleteKey` and `EraseSection` and is meant to write the file after every change. If one of those overrides stopped saving, the erasing case would still pass. I want cases that fail in that situation.

The timing of the save is the first thing to pin down. I keep a `TIniFile` alive for the whole case and read the raw bytes after its changes, so a destructor cannot be what puts the text on disk. After writing `x`, `y` and a false `z` in a second section, the file must read `[A]`, `x=1`, `y=2`, a blank line, `[B]`, `z=0`. After `DeleteKey(u"a", u"X")` only the `x=1` line may be gone, which also shows that deletion ignores case.

For the erased section I deliberately do not compare bytes. The layout puts a blank line between two sections, and I have no stated rule for what happens to that line once the second section disappears. Reading the file with a second object and expecting `SectionNames()` to be just `A` tests the promise without inventing a layout rule. The counterpart is a `TMemIniFile` that has been written to. Its file must not exist until `UpdateFile` runs, and afterwards it must hold exactly `[A]` and `x=1`.

A section without keys deserves its own case, because two queries answer differently for it. `SectionExists` is documented to mean that the section holds a key, while `HasSectionHeader` asks only for the header. With `AddSection(u"Empty")` saved and read again, the first must be false and the second true, even when asked for `EMPTY`. The registry substitute relies on such headers to keep empty keys, so losing them on a save would lose keys there.

`Rename` has two modes that are easy to confuse. Without a reload, the contents in memory stay and only the target changes. If `first.ini` holds `x=1`, I rename to `second.ini`, set `x` to 2 and save, then the first file must still say 1 and the second must say 2. I call `Clear` before the reloading rename, so the value 1 that comes back can only come from the file. `Clear` itself must leave the file on disk alone.

For `GetStrings` and `SetStrings` I compare what a second object understands, not the individual lines. The list is one textual form of the settings, and what matters is that the section names and the value survive the transfer. Pinning every blank line of that list would make the case brittle without protecting anything a user depends on.

The number case currently ends with `ReadDate`, which returns 45000 for a written date and the default 3 for `12abc`. I extend it with a date-time of 45000.5 and a time of 0.25. Those are noon and six in the morning, both whole seconds and exact binary fractions, so equality is a fair comparison after the trip through text. For unreadable text I use the word `soon` and not `12abc`, because a time reader might have its own view of leading digits.

Booleans need three inputs to tell the rules apart. A stored -1 must read as true although the default is false, a stored false must read as false although the default is true, and a missing key must give the default. Choosing a default opposite to the expected answer matters, since otherwise a reader that always returned the default would pass.

The refusal case covers a line break in a value, an equals sign and a leading bracket in a key, and a closing bracket in a section name. It does not try a key that begins with a semicolon. A pair such as `;x=v` would come back as a comment, so the write must raise `EIniFileException`. I also try a line break inside a key and inside a section name. Finally, a refused value must leave the stored one alone: after `old` is written and `new\nline` is refused, reading must still give `old`.

On the registry side, I write a date-time, a float and a string, then open the key again through a second object, so the values have to come from the file. `GetValueNames` must list `Saved`, `Scale` and `Text`. I write them in alphabetical order on purpose, because the interface does not say whether the list is in file order or sorted. Reading `Text` as an integer or a float must raise `ERegistryException`, and so must a missing float. Deleting `scale` must remove that value and spare `Text`.

Empty keys get a separate case. `CreateKey` runs in an inner scope, and a new object must then find the key, see it as a subkey of its parent, and open it by its relative name, with the current path following along. The empty key has neither subkeys nor values. A third object pointed at `HKEY_LOCAL_MACHINE` must not see it, because each root has a file of its own. That check would catch two roots sharing one store.

`TRegIniFile` is currently checked for single reads, its section list and its path. The new case adds a boolean, the key list of a section, its `name=value` list, `DeleteKey` with a section, and `EraseSection`. After deleting `Count`, reading it with default 7 must give 7 while `Order` remains, and after erasing `View` only `Columns` may be listed. I check the current path at the end as well, since each of these operations has to enter a subkey and come back.

More cases mean more setup, so I put two small helpers in place first. `Write` stands next to `Read` in the fixture, writes in binary mode, and asserts that the stream is still good after closing. The encoding loop and the erasing case can use it in place of their own streams. For the hand-written sections text, the bytes on disk are the same as before on the platforms this code targets, and the readers must still give `x` and `y`, then `A` and `B`, then `x=1` and `y=2`.

`Listed` hands a fresh `TStringList` to a callable and returns its strings. I prefer that to reusing one list across calls, because whether each reader clears the list first is probably true but not something these cases should depend on. Existing list checks keep the same expected values when they go through it. Apart from the helpers, nothing outside the tests has to change, and where the interface leaves a result open I keep the expectation silent.

@@ -47,10 +47,26 @@
     std::ifstream in(StringToUtf8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Replaces the whole file and closes it, so the code under test finds every byte on disk.
+  void Write(const String& path, const std::string& bytes) const {
+    std::ofstream out(StringToUtf8(path), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << StringToUtf8(path);
+  }
 
   std::string dir_;
   std::string saved_;
 };
+
+// What a reader puts into an empty list. Each call gets a list of its own, so no strings are left
+// over from an earlier one.
+template <class F>
+std::vector<String> Listed(F fill) {
+  TStringList list;
+  fill(&list);
+  return list.ToStringArray();
+}
 
 using IniFileTest = ConfigHome;
 
@@ -82,6 +98,68 @@
   EXPECT_TRUE(ini.SectionExists(u"grid columns"));
   EXPECT_TRUE(ini.ValueExists(u"Login", u"LASTUSER"));
   EXPECT_FALSE(ini.ValueExists(u"Login", u"Other"));
+}
+
+TEST_F(IniFileTest, TIniFileSavesEachChangeAndTMemIniFileWaits) {
+  const String live = Path("live.ini"), held = Path("held.ini");
+  // Neither object dies before its file is read, so a destructor cannot be what saves the text.
+  TIniFile ini(live);
+  ini.WriteString(u"A", u"x", u"1");
+  EXPECT_EQ(Read(live), "[A]\nx=1\n");
+  ini.WriteInteger(u"A", u"y", 2);
+  ini.WriteBool(u"B", u"z", false);
+  EXPECT_EQ(Read(live), "[A]\nx=1\ny=2\n\n[B]\nz=0\n");
+  ini.DeleteKey(u"a", u"X");
+  EXPECT_EQ(Read(live), "[A]\ny=2\n\n[B]\nz=0\n");
+  ini.EraseSection(u"b");
+  EXPECT_EQ(TMemIniFile(live).SectionNames(), (std::vector<String>{u"A"}));
+
+  TMemIniFile mem(held);
+  mem.WriteString(u"A", u"x", u"1");
+  EXPECT_FALSE(FileExists(held));
+  mem.UpdateFile();
+  EXPECT_EQ(Read(held), "[A]\nx=1\n");
+}
+
+TEST_F(IniFileTest, ASectionWithoutKeysIsOnlyAHeader) {
+  const String file = Path("headers.ini");
+  {
+    TMemIniFile ini(file);
+    ini.AddSection(u"Empty");
+    ini.WriteString(u"Full", u"k", u"v");
+    ini.UpdateFile();
+  }
+  TMemIniFile ini(file);
+  // The header survives the save, but a section counts as existing only when it holds a key.
+  EXPECT_TRUE(ini.HasSectionHeader(u"EMPTY"));
+  EXPECT_FALSE(ini.SectionExists(u"Empty"));
+  EXPECT_FALSE(ini.HasSectionHeader(u"Other"));
+  EXPECT_EQ(ini.SectionNames(), (std::vector<String>{u"Empty", u"Full"}));
+}
+
+TEST_F(IniFileTest, ContentsMoveBetweenFilesAndLists) {
+  const String first = Path("first.ini"), second = Path("second.ini");
+  Write(first, "[A]\nx=1\n");
+  TMemIniFile ini(first);
+  // Without a reload the contents stay and only the file they are saved to changes.
+  ini.Rename(second, false);
+  EXPECT_EQ(ini.GetFileName(), second);
+  ini.WriteString(u"A", u"x", u"2");
+  ini.UpdateFile();
+  EXPECT_EQ(Read(first), "[A]\nx=1\n");
+  // Clear works in memory. After it, the value can only come from the file that Rename reloads.
+  ini.Clear();
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_EQ(Read(second), "[A]\nx=2\n");
+  ini.Rename(first, true);
+  EXPECT_EQ(ini.ReadString(u"A", u"x", u""), u"1");
+
+  TStringList lines;
+  ini.GetStrings(&lines);
+  TMemIniFile copy(Path("copy.ini"));
+  copy.SetStrings(&lines);
+  EXPECT_EQ(copy.SectionNames(), (std::vector<String>{u"A"}));
+  EXPECT_EQ(copy.ReadString(u"A", u"x", u""), u"1");
 }
 
 TEST_F(IniFileTest, ConfigParserReadsWhatWeWrite) {
@@ -123,15 +201,12 @@
   String file = Path("sections.ini");
   // Hand-written input with loose spacing: " x = 1 " must be read as key x with value 1, while the
   // two comment lines are neither keys nor values.
-  std::ofstream(StringToUtf8(file)) << "; kept comment\n[A]\n x = 1 \n; inside\ny=2\n[B]\nz=3\n";
+  Write(file, "; kept comment\n[A]\n x = 1 \n; inside\ny=2\n[B]\nz=3\n");
   TMemIniFile ini(file);
-  TStringList keys, sections, values;
-  ini.ReadSection(u"a", &keys);
-  EXPECT_EQ(keys.ToStringArray(), (std::vector<String>{u"x", u"y"}));
-  ini.ReadSections(&sections);
-  EXPECT_EQ(sections.ToStringArray(), (std::vector<String>{u"A", u"B"}));
-  ini.ReadSectionValues(u"A", &values);
-  EXPECT_EQ(values.ToStringArray(), (std::vector<String>{u"x=1", u"y=2"}));
+  EXPECT_EQ(Listed([&](TStrings* s) { ini.ReadSection(u"a", s); }), (std::vector<String>{u"x", u"y"}));
+  EXPECT_EQ(Listed([&](TStrings* s) { ini.ReadSections(s); }), (std::vector<String>{u"A", u"B"}));
+  EXPECT_EQ(Listed([&](TStrings* s) { ini.ReadSectionValues(u"A", s); }),
+            (std::vector<String>{u"x=1", u"y=2"}));
   ini.DeleteKey(u"A", u"X");
   ini.EraseSection(u"b");
   // The deletions change the copy in memory, and UpdateFile writes it out. Key x and the whole of
@@ -149,6 +224,14 @@
   EXPECT_THROW(ini.WriteString(u"S", u"a=b", u"v"), EIniFileException);
   EXPECT_THROW(ini.WriteString(u"S", u"[x", u"v"), EIniFileException);
   EXPECT_THROW(ini.WriteString(u"S]", u"k", u"v"), EIniFileException);
+  // A semicolon in front would make the pair a comment, and a line break splits a name as well.
+  EXPECT_THROW(ini.WriteString(u"S", u";x", u"v"), EIniFileException);
+  EXPECT_THROW(ini.WriteString(u"S", u"a\nb", u"v"), EIniFileException);
+  EXPECT_THROW(ini.WriteString(u"S\nT", u"k", u"v"), EIniFileException);
+  // A refused value leaves the stored one alone.
+  ini.WriteString(u"Kept", u"k", u"old");
+  EXPECT_THROW(ini.WriteString(u"Kept", u"k", u"new\nline"), EIniFileException);
+  EXPECT_EQ(ini.ReadString(u"Kept", u"k", u""), u"old");
   // The refused writes must leave nothing behind, not even an empty section S.
   EXPECT_FALSE(ini.SectionExists(u"S"));
   // No folder can be made under /proc, so saving must fail. WriteString still succeeds because it
@@ -176,6 +259,20 @@
   ini.WriteDate(u"N", u"d", 45000);
   EXPECT_EQ(ini.ReadDate(u"N", u"d", 0), 45000);
   EXPECT_EQ(ini.ReadDate(u"N", u"junk", 3), 3);
+  // Noon and six in the morning are whole seconds, so the text form loses nothing.
+  ini.WriteDateTime(u"N", u"dt", 45000.5);
+  EXPECT_EQ(ini.ReadDateTime(u"N", u"dt", 0), 45000.5);
+  ini.WriteTime(u"N", u"t", 0.25);
+  EXPECT_EQ(ini.ReadTime(u"N", u"t", 0), 0.25);
+  ini.WriteString(u"N", u"word", u"soon");
+  EXPECT_EQ(ini.ReadDateTime(u"N", u"word", 3), 3);
+  EXPECT_EQ(ini.ReadTime(u"N", u"word", 0.5), 0.5);
+  // Any integer other than 0 is true. Each default is the opposite of the stored value.
+  ini.WriteInteger(u"N", u"flag", -1);
+  EXPECT_TRUE(ini.ReadBool(u"N", u"flag", false));
+  ini.WriteBool(u"N", u"flag", false);
+  EXPECT_FALSE(ini.ReadBool(u"N", u"flag", true));
+  EXPECT_TRUE(ini.ReadBool(u"N", u"Missing", true));
 }
 
 TEST_F(IniFileTest, OneBadByteDoesNotTurnAUtf8FileIntoWindows1251) {
@@ -200,12 +297,8 @@
   };
   for (const Case& c : cases) {
     const String file = Path("enc.ini");
-    {
-      // The same path is used for every case, so the old content is truncated, and the scope
-      // closes the stream before the file is read.
-      std::ofstream out(StringToUtf8(file), std::ios::binary | std::ios::trunc);
-      out << c.bytes;
-    }
+    // The same path is used for every case; Write replaces what the case before left there.
+    Write(file, c.bytes);
     TMemIniFile ini(file);
     EXPECT_TRUE(ini.SectionExists(u"сетка заказы")) << c.what;
     EXPECT_EQ(ini.ReadInteger(u"Сетка Заказы", u"ширина", 0), 120) << c.what;
@@ -255,14 +348,54 @@
   // section, Software\KIV\Settings, implies it, and the names below are then relative to it.
   writer.OpenKey(u"\\Software\\KIV", false);
   EXPECT_TRUE(writer.KeyExists(u"Settings"));
-  TStringList names;
-  writer.GetKeyNames(&names);
-  EXPECT_EQ(names.ToStringArray(), (std::vector<String>{u"Settings"}));
+  EXPECT_EQ(Listed([&](TStrings* s) { writer.GetKeyNames(s); }), (std::vector<String>{u"Settings"}));
   // Closing the key returns to the root, so that Software on the next line is looked up there and
   // not under Software\KIV. Deleting it takes the nested Settings key along.
   writer.CloseKey();
   EXPECT_TRUE(writer.DeleteKey(u"Software"));
   EXPECT_FALSE(writer.KeyExists(u"Software\\KIV\\Settings"));
+}
+
+TEST_F(RegistryTest, ValuesAreListedTypedAndDeleted) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Test\\Values", true));
+    reg.WriteDateTime(u"Saved", 45000.5);
+    reg.WriteFloat(u"Scale", 1.25);
+    reg.WriteString(u"Text", u"abc");
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"\\Software\\Test\\Values", false));
+  EXPECT_EQ(Listed([&](TStrings* s) { reg.GetValueNames(s); }),
+            (std::vector<String>{u"Saved", u"Scale", u"Text"}));
+  EXPECT_EQ(reg.ReadDateTime(u"saved"), 45000.5);
+  EXPECT_DOUBLE_EQ(reg.ReadFloat(u"SCALE"), 1.25);
+  // Text that is no number is refused in the same way as a missing value.
+  EXPECT_THROW(reg.ReadInteger(u"Text"), ERegistryException);
+  EXPECT_THROW(reg.ReadFloat(u"Text"), ERegistryException);
+  EXPECT_THROW(reg.ReadFloat(u"Missing"), ERegistryException);
+  EXPECT_TRUE(reg.DeleteValue(u"scale"));
+  EXPECT_FALSE(reg.ValueExists(u"Scale"));
+  EXPECT_TRUE(reg.ValueExists(u"text"));
+}
+
+TEST_F(RegistryTest, AnEmptyKeyIsKeptUnderItsOwnRoot) {
+  {
+    TRegistry reg;
+    EXPECT_TRUE(reg.CreateKey(u"\\Software\\Test\\Empty"));
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\Software\\Test"));
+  EXPECT_TRUE(reg.HasSubKeys());
+  // Without a leading backslash the name is taken below the key that is open.
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"Empty"));
+  EXPECT_EQ(reg.GetCurrentPath(), u"Software\\Test\\Empty");
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_TRUE(Listed([&](TStrings* s) { reg.GetValueNames(s); }).empty());
+
+  TRegistry machine;
+  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(machine.KeyExists(u"\\Software\\Test\\Empty"));
 }
 
 TEST_F(RegistryTest, RegIniFileUsesSubkeysAsSections) {
@@ -278,9 +411,26 @@
   // Each read goes into a subkey of the opened key, and the current path must be back at Grid
   // afterwards, or the next section name would be looked up in the wrong place.
   EXPECT_EQ(ini.GetCurrentPath(), u"Software\\KIV\\Grid");
-  TStringList sections;
-  ini.ReadSections(&sections);
-  EXPECT_EQ(sections.ToStringArray(), (std::vector<String>{u"Columns"}));
+  EXPECT_EQ(Listed([&](TStrings* s) { ini.ReadSections(s); }), (std::vector<String>{u"Columns"}));
+}
+
+TEST_F(RegistryTest, RegIniFileListsAndErasesSections) {
+  TRegIniFile ini(u"Software\\Test\\Grid");
+  ini.WriteInteger(u"Columns", u"Count", 3);
+  ini.WriteString(u"Columns", u"Order", u"3,1,2");
+  ini.WriteBool(u"View", u"Visible", true);
+  EXPECT_TRUE(ini.ReadBool(u"view", u"visible", false));
+  EXPECT_EQ(Listed([&](TStrings* s) { ini.ReadSection(u"Columns", s); }),
+            (std::vector<String>{u"Count", u"Order"}));
+  EXPECT_EQ(Listed([&](TStrings* s) { ini.ReadSectionValues(u"Columns", s); }),
+            (std::vector<String>{u"Count=3", u"Order=3,1,2"}));
+  ini.DeleteKey(u"Columns", u"Count");
+  EXPECT_EQ(ini.ReadInteger(u"Columns", u"Count", 7), 7);
+  EXPECT_EQ(ini.ReadString(u"Columns", u"Order", u""), u"3,1,2");
+  ini.EraseSection(u"View");
+  EXPECT_EQ(Listed([&](TStrings* s) { ini.ReadSections(s); }), (std::vector<String>{u"Columns"}));
+  // Deleting and erasing go into subkeys too, and must come back to the file's own key.
+  EXPECT_EQ(ini.GetCurrentPath(), u"Software\\Test\\Grid");
 }
 
 using SpecialFoldersTest = ConfigHome;
